The locale tests do not show that the interface language, the formats locale and the currency code each follow their own variables. A formats lookup that let LANGUAGE or LC_MONETARY decide would still pass, and so would a currency lookup that read LC_NUMERIC or LC_MESSAGES. The three answers are also not checked together under one mixed environment, although users do mix categories. When a locale case fails, the added message gives just the expected text, which is blank for several cases. Please cover these combinations, and make such failures say which variables were set.

The three locale queries differ mainly in which variables they read. UserInterfaceLanguageName takes the first entry of LANGUAGE and then the LC_MESSAGES locale. UserDefaultLocaleName takes LC_ALL, then LC_NUMERIC, then LANG. UserIntlCurrencySymbol follows the LC_MONETARY locale. Because they share LC_ALL and LANG and differ in the category between them, the likeliest mistake is to read the wrong category, and the tables should make that mistake fail.

Today they catch it only in part. The formats table has one row in which a foreign category is set, LC_MESSAGES=ru_RU with LANG=pt_BR.UTF-8, and it expects "pt-BR". No row there sets LANGUAGE or LC_MONETARY. The currency table sets only LANG, LC_MONETARY and LC_ALL, so a lookup that consulted LC_NUMERIC or LC_MESSAGES before LANG would satisfy all its rows. The interface table does set LC_NUMERIC beside LANG, but that row says nothing about LC_MONETARY.

There is a smaller gap in precedence. The formats table sets LC_ALL only to "POSIX", where the expected name is empty. That shows LC_ALL suppressing LC_NUMERIC, but not LC_ALL supplying a name of its own. A lookup that treated any LC_ALL value as a reason to return nothing would pass. With LC_ALL=it_IT.UTF-8 and LC_NUMERIC=ru_RU the answer has to be "it-IT", and that row closes the gap.

The failure message needs attention before I add rows. ExpectForEach streams c.expected after the assertion. For a row that expects "EUR" this is a usable hint. For the currency rows LANG=C, LANG=xx_YY and the empty environment, c.expected is an empty string, so the message adds nothing and the three rows cannot be told apart by it. The new rows repeat expected values such as "EUR" and "pt-BR", which would make the hint weaker still.

I therefore describe the environment itself. A small helper, Describe, joins the pairs as NAME=value with a space between them and says "no locale variables" for an empty list. A failing LANG=xx_YY row then carries the message "" with LANG=xx_YY, with the quotes marking the empty expectation, where today its message is blank. I keep the expected text in the message as well, because I am not sure how readably the test framework prints a QString.

A label field in Case is the other obvious way to identify a row. I decide against it, because each existing row would need a label that restates its settings, and a label can drift from the settings it describes. Text built from c.settings is always the text of what UseLocale received. A null value, which UseLocale treats as leaving the variable unset, would appear as a name with nothing after the equals sign. The rows I add here give each variable a real value, so I leave that case without special handling.

For the individual tables I add rows with one foreign variable beside LANG wherever possible, so that a failure points at a single cause. In the currency table, LC_MESSAGES=pt_BR with LANG=de_DE must give "EUR"; a lookup that wrongly read the messages category would give "BRL". Each table also gets a row that sets only foreign variables and expects an empty answer. Without LANG to fall back on, that row shows that an unrelated variable is not used as a last resort either.

The interface language needs one more row. LANGUAGE=pt_BR:de with LC_ALL=it_IT.UTF-8 must give "pt-BR", because the LANGUAGE entry comes before the whole LC_MESSAGES lookup, including LC_ALL. That order is easy to get wrong, since LC_ALL outranks the other variables for the other two queries.

Separate tables still leave one thing unproved, which is that the three queries disagree correctly at the same moment. I add a test that sets one environment and asks all three. With LC_MESSAGES=fr_FR, LC_NUMERIC=ru_RU and LC_MONETARY=pt_BR the answers are "fr-FR", "ru-RU" and "BRL", so any two swapped categories show up. With LANGUAGE=fr_FR and LC_ALL=de_DE.UTF-8 they are "fr-FR", "de-DE" and "EUR", which shows that LANGUAGE outranks LC_ALL for the interface language alone.

This test cannot go through ExpectForEach, which takes one query and one expected text per row. Widening Case to three expectations would force the single-query tables to carry fields they do not use. A local struct with its own loop is simpler, and it shares Describe for its messages. Each of the three assertions also names the answer it checks, so a failure identifies both the query and the environment.

I stay with locales whose results the tables already rely on: de_DE for "EUR", pt_BR for "BRL" and ru_RU for "RUB". That way no new row depends on further regional data. I also leave out rows where LC_MONETARY is "C" while LANG names a region, because I would first have to check how the currency lookup treats that pair. The comments above the formats and currency tables should name the variables that have no influence, since the rows now prove it. The library itself needs no change: these expectations follow from the documented lookup order, and the tests only pin it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,31 @@
     const char* expected;
 };
 
-// Runs query under each case's locale variables.
+// The variables as NAME=value, separated by spaces, for the failure messages.
+std::string Describe(const testenv::LocaleSettings& settings)
+{
+    if (settings.empty()) {
+        return "no locale variables";
+    }
+    std::string text;
+    for (const auto& setting : settings) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += setting.first;
+        text += '=';
+        text += setting.second.toStdString();
+    }
+    return text;
+}
+
+// Runs query under each case's locale variables; a failure names them.
 void ExpectForEach(UnicodeString (*query)(), const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         testenv::UseLocale(c.settings);
-        EXPECT_EQ(query(), c.expected) << c.expected;
+        EXPECT_EQ(query(), c.expected)
+            << '"' << c.expected << "\" with " << Describe(c.settings);
     }
 }
 
@@ -39,6 +59,9 @@
             {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "it-IT"},
             {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "fr-FR"},
             {{{"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}}, "en-US"},
+            {{{"LC_MONETARY", "fr_FR"}, {"LANG", "en_US"}}, "en-US"},
+            {{{"LC_NUMERIC", "fr_FR"}, {"LC_MONETARY", "de_DE"}}, ""},
+            {{{"LANGUAGE", "pt_BR:de"}, {"LC_ALL", "it_IT.UTF-8"}}, "pt-BR"},
             {{{"LANG", "C.UTF-8"}}, ""},
             {{}, ""},
         });
@@ -46,12 +69,16 @@
 
 TEST(Locale, DefaultLocaleIsTheFormatsLocale)
 {
-    // The formats locale follows LC_NUMERIC, not LC_MESSAGES; LC_ALL "POSIX" gives an empty name
-    // even with LC_NUMERIC set.
+    // The formats locale follows LC_NUMERIC, not LANGUAGE, LC_MESSAGES or LC_MONETARY; LC_ALL
+    // comes first, and its "POSIX" gives an empty name even with LC_NUMERIC set.
     ExpectForEach(UserDefaultLocaleName,
                   {
                       {{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru-RU"},
                       {{{"LC_MESSAGES", "ru_RU"}, {"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
+                      {{{"LC_MONETARY", "de_DE"}, {"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
+                      {{{"LANGUAGE", "de"}, {"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
+                      {{{"LANGUAGE", "de"}, {"LC_MONETARY", "de_DE"}}, ""},
+                      {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_NUMERIC", "ru_RU"}}, "it-IT"},
                       {{{"LC_ALL", "POSIX"}, {"LC_NUMERIC", "ru_RU"}}, ""},
                       {{}, ""},
                   });
@@ -85,14 +112,43 @@
 TEST(Locale, CurrencySymbolIsTheMonetaryLocalesIsoCode)
 {
     // LC_MONETARY is checked before LANG, and LC_ALL before both; "C" or an unknown locale gives
-    // no code.
+    // no code. LANGUAGE, LC_MESSAGES and LC_NUMERIC have no say.
     ExpectForEach(UserIntlCurrencySymbol,
                   {
                       {{{"LANG", "de_DE.UTF-8"}}, "EUR"},
                       {{{"LC_MONETARY", "pt_BR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "BRL"},
+                      {{{"LC_NUMERIC", "ru_RU"}, {"LANG", "de_DE"}}, "EUR"},
+                      {{{"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}}, "EUR"},
+                      {{{"LANGUAGE", "pt_BR"}, {"LANG", "de_DE"}}, "EUR"},
+                      {{{"LC_MESSAGES", "pt_BR"}, {"LC_NUMERIC", "ru_RU"}}, ""},
                       {{{"LC_ALL", "ru_RU"}, {"LC_MONETARY", "pt_BR"}}, "RUB"},
                       {{{"LANG", "C"}}, ""},
                       {{{"LANG", "xx_YY"}}, ""},
                       {{}, ""},
                   });
 }
+
+TEST(Locale, OneEnvironmentAnswersEachQueryFromItsOwnVariables)
+{
+    const struct {
+        testenv::LocaleSettings settings;
+        const char* language;
+        const char* formats;
+        const char* currency;
+    } cases[] = {
+        {{{"LC_MESSAGES", "fr_FR"}, {"LC_NUMERIC", "ru_RU"}, {"LC_MONETARY", "pt_BR"}},
+         "fr-FR", "ru-RU", "BRL"},
+        {{{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "fr_FR"}, {"LC_MONETARY", "pt_BR"}},
+         "ru-RU", "ru-RU", "RUB"},
+        // LANGUAGE goes before LC_ALL, but for the interface language alone.
+        {{{"LANGUAGE", "fr_FR"}, {"LC_ALL", "de_DE.UTF-8"}}, "fr-FR", "de-DE", "EUR"},
+        {{{"LC_NUMERIC", "ru_RU"}, {"LANG", "pt_BR"}}, "pt-BR", "ru-RU", "BRL"},
+    };
+    for (const auto& c : cases) {
+        testenv::UseLocale(c.settings);
+        const std::string environment = Describe(c.settings);
+        EXPECT_EQ(UserInterfaceLanguageName(), c.language) << "language with " << environment;
+        EXPECT_EQ(UserDefaultLocaleName(), c.formats) << "formats with " << environment;
+        EXPECT_EQ(UserIntlCurrencySymbol(), c.currency) << "currency with " << environment;
+    }
+}
